The quiz fuzz target works out the expected round length twice and compares the two parsed question lists through separate size and element checks. State each expectation once so that they cannot drift apart. It must stop on the same inputs; one shared failure message for any list mismatch is fine.

Two expectations in this target are spelled out in more pieces than they need. The expression std::min<std::size_t>(parsed.value.size(), QUIZ_ROUND_SIZE) stands once against round.size() and again against asked after the loop. If the rule for the length of a round changes, both copies have to change with it. The agreement between parsing bytes and reading the file is also split: one check compares the sizes, and an indexed loop then calls same on each pair. That loop is only safe because the size check comes before it.

I compute the round length once, as round_size, and use it in both checks. Setting asked against round.size() instead would not work as simply, because round is moved into the QuizRound before the loop. For the lists, I let same take two vectors and use the four-iterator std::equal, which returns false when the lengths differ and so needs no separate size check. Defaulting a comparison on QuizQuestion would mean touching its header for the sake of one fuzz target. The file already uses std::min, so including <algorithm> directly is right for both calls.

The checks accept and reject the same inputs. With 25 usable questions and QUIZ_ROUND_SIZE at 20, both copies of the expression give 20 today, and round_size is 20 in both places afterwards. With no questions, the two empty lists compare equal and round_size is 0.

What does change is the text of the findings for the list comparison and the round length. If parsing gave three questions and reading gave two, the run stops today on parsed.value.size() == read.value.size(); afterwards it stops on same(parsed.value, read.value). That message no longer tells a length mismatch from a differing question, but libFuzzer keeps the input, so replaying it recovers the detail. No new test is needed, since the target is itself the check. Inputs worth replaying are an empty list, a list below 20 questions and one above 20.

@@ -6,13 +6,19 @@
 #include "fuzz_support.h"
 #include "media/core/quiz.h"
 
+#include <algorithm>
+
 namespace {
 
 using namespace orvane;
 
-bool same(const QuizQuestion &a, const QuizQuestion &b)
+// The same questions in the same order; lists of different lengths differ.
+bool same(const std::vector<QuizQuestion> &a, const std::vector<QuizQuestion> &b)
 {
-    return a.text == b.text && a.correct == b.correct && a.wrong == b.wrong;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const QuizQuestion &x, const QuizQuestion &y) {
+                          return x.text == y.text && x.correct == y.correct && x.wrong == y.wrong;
+                      });
 }
 
 } // namespace
@@ -27,9 +33,7 @@
     const auto parsed = fuzz::attempt([&] { return parse_quiz_questions(bytes, u"quiz.xml"_s); });
     const auto read = fuzz::attempt([&] { return read_quiz_questions(dir.file(u"quiz.xml"_s)); });
     FUZZ_CHECK(parsed.refusal.isEmpty() == read.refusal.isEmpty());
-    FUZZ_CHECK(parsed.value.size() == read.value.size());
-    for (std::size_t i = 0; i < parsed.value.size(); ++i)
-        FUZZ_CHECK(same(parsed.value[i], read.value[i]));
+    FUZZ_CHECK(same(parsed.value, read.value));
     for (const QuizQuestion &question : parsed.value) {
         FUZZ_CHECK(!question.text.isEmpty() && !question.correct.isEmpty());
         FUZZ_CHECK(question.wrong.size() >= 2 && !question.wrong.contains(QString()));
@@ -37,7 +41,8 @@
 
     QRandomGenerator draw{quint32(size)};
     std::vector<QuizQuestion> round = select_quiz_round(parsed.value, draw);
-    FUZZ_CHECK(round.size() == std::min<std::size_t>(parsed.value.size(), QUIZ_ROUND_SIZE));
+    const std::size_t round_size = std::min<std::size_t>(parsed.value.size(), QUIZ_ROUND_SIZE);
+    FUZZ_CHECK(round.size() == round_size);
     QuizRound quiz(std::move(round), QRandomGenerator(quint32(size) + 1));
     std::size_t asked = 0;
     while (quiz.has_next()) {
@@ -53,7 +58,7 @@
         FUZZ_CHECK(asked % 2 == 0 || outcome == QuizRound::Outcome::Correct);
         FUZZ_CHECK(quiz.check_answer(shown.correct_button) == QuizRound::Outcome::Ignored);
     }
-    FUZZ_CHECK(asked == std::min<std::size_t>(parsed.value.size(), QUIZ_ROUND_SIZE));
+    FUZZ_CHECK(asked == round_size);
     FUZZ_CHECK(quiz.total_questions == int(asked));
     FUZZ_CHECK(quiz.score == 1000 * quiz.correct_answers);
     return 0;
